On Windows, a write refused because the storage quota is used up, the disk's physical resources are exhausted or the file would exceed the allowed size is reported as a general I/O error. Report the first two as out of space and the third as file too large, so users know what to fix.

The switch in ErrnoFromWin32 gives ENOSPC for two codes, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Windows has other codes for a write that hits a limit: ERROR_DISK_QUOTA_EXCEEDED (1295) for a spent quota, ERROR_DISK_RESOURCES_EXHAUSTED (314) for a volume whose physical storage has run out, and ERROR_FILE_TOO_LARGE (223) for a file beyond the allowed size. None of them is listed, and the function's contract is EIO for anything unlisted. That suggests a failing device, although the remedy is to free space or write a smaller file.

I extend the shared mapping rather than treat these codes where writes happen. The "write" error in the Win32 file system code gets its errno from LastErrno, and the root code passes converted NTSTATUS values through ErrnoFromWin32, so one place serves both. A quota would be EDQUOT on POSIX systems, but the Windows C runtime does not define that name. ENOSPC is the nearest value, and callers that already recognise a full disk then need no new case. The size limit gets EFBIG instead, because freeing space does not help there.

The file already carries a fallback definition for ERROR_STOPPED_ON_SYMLINK because one winerror.h lacks it. I have not checked which headers have the three names, so I guard each one with the same #ifndef pattern. Where the header defines a name, its own definition is used. The numbers differ from each other, and a clash with another case label would stop the build rather than go unnoticed.

With the present code, ErrnoFromWin32(1295) and ErrnoFromWin32(314) give EIO; afterwards both give ENOSPC. ErrnoFromWin32(223) goes from EIO to EFBIG. A test should pin these three results by number, so that it also checks the fallback values, and should confirm that ERROR_DISK_FULL still gives ENOSPC. It remains to be checked that ErrnoText has a proper text for EFBIG, which is probably so since it is a long-standing errno value.

@@ -15,6 +15,18 @@
 // mingw-w64 10's winerror.h lacks it.
 #ifndef ERROR_STOPPED_ON_SYMLINK
 #define ERROR_STOPPED_ON_SYMLINK 681L
+#endif
+
+// The limits a write can hit, guarded the same way: not every winerror.h can be counted on to have
+// them. The values are those of the Win32 system error codes.
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
+#ifndef ERROR_DISK_RESOURCES_EXHAUSTED
+#define ERROR_DISK_RESOURCES_EXHAUSTED 314L
+#endif
+#ifndef ERROR_DISK_QUOTA_EXCEEDED
+#define ERROR_DISK_QUOTA_EXCEEDED 1295L
 #endif
 
 namespace platform::win32 {
@@ -101,7 +113,13 @@
       return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // A spent quota counts as a full disk, since the Windows C runtime defines no EDQUOT.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_DISK_RESOURCES_EXHAUSTED:
       return ENOSPC;
+    // Freeing space does not help here, so it is kept apart from ENOSPC.
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_TOO_MANY_OPEN_FILES:
